TDataSet repeats the same row handling in several methods. GotoBookmark, SetRecNo and ReadRows each have their own way of remembering the current row and returning to it. GotoBookmark and FreeBookmark both contain the same bookmark search, the "Record not found" error is built in four places, RecNo and RecordCount clamp separately, and ReadRows has one visiting loop for filtered rows and another for unfiltered ones. Please simplify this so that each of these rules is stated once. Rows visited, positions, events and error texts must stay as they are, and so must the class interface.

The walk itself is sound, but the rules around it are written out by hand wherever they are needed. The most delicate one is returning to the current row after the cursor has been moved for some other reason. GotoBookmark, SetRecNo and ReadRows each save a key, remember whether there was a row, and seek back. The three versions differ in small ways, so a reader has to work out whether those differences matter.

They do differ. SetRecNo and ReadRows store FHasRow in HadRow and read Key only when that is true. GotoBookmark calls FCursor->Key() unconditionally and tests FHasRow only when it has to go back. ReadRows also resets FHasRow, because it sets that flag to true so that the fields can read the visited row. Underneath, all three do the same thing: they remember the flag and the key, then put both back.

I therefore want one small file-local class, TSavedRow, that takes the cursor and a reference to FHasRow. Its constructor records the flag, and the key if there is a row. Its Restore method writes the flag back and then seeks to the key if there was a row, which is the order ReadRows already uses. In GotoBookmark and SetRecNo the flag has not changed by the time a move fails, so writing it back stores the value it already holds.

I considered restoring in the destructor, which would shorten the callers further, but it does not fit. On success, GotoBookmark and SetRecNo must stay on the new row, so they would need a way to cancel the restore. ReadRows also treats errors from restoring in two ways: after a successful pass such an error reaches the caller, while after a failed pass it is swallowed so that the first error is reported. A destructor cannot safely do the former, so Restore stays an explicit call and the try block in ReadRows keeps its shape.

There is one small difference in GotoBookmark. When the dataset has no current row, the present code still asks the cursor for its key and then never uses it. With TSavedRow the key is not requested in that case. The outcome for the caller is the same, and the code no longer asks for the key of a row that does not exist.

The bookmark search is a plain copy: GotoBookmark and FreeBookmark both run the same find_if over FBookmarks and raise "Invalid bookmark" when the token is missing. I move it into a FindBookmark function that returns the iterator. GotoBookmark dereferences the result and FreeBookmark erases it. The check for a null token stays in FreeBookmark alone, so freeing nullptr is still ignored, while going to nullptr still raises the error.

The class interface should not change for an internal cleanup, so these helpers live in an unnamed namespace instead of becoming private methods. That has one consequence: TBookmarkData is a private type of TDataSet, so a free function cannot name it. FindBookmark is therefore a template over the list type, and the compiler deduces the type from FBookmarks. DisplayName is protected as well, so the helpers receive the name as a string.

Passing the name needs some care, because DisplayName returns a string by value. For the bookmark functions I accept building it on every call, since the search is already linear and bookmark operations are probably not done per row. MoveToIndex is different, because a filtered walk goes through it. There I keep the Seek test in the method and call RecordNotFound(DisplayName()) only in the throw, so a successful seek builds no string. ReadRows follows the same pattern.

The largest simplification is in ReadRows. It now has two loops with different shapes: the filtered one seeks to FIndex[Row] before each visit, while the unfiltered one calls SeekRow once, then advances at the bottom of an endless loop and breaks out. Both mean the same thing: for each row from First up to End, go there if it exists and visit it. I put the difference into a local MoveTo that returns false when there is no such row, and a single loop does the visiting.

Take a filtered dataset whose FIndex holds the keys 3, 8 and 12, and a call with FirstRecNo 2 and Count 5. First is 1 and End is 6. Today the filtered loop visits record 2 at key 8 and record 3 at key 12, then stops because row 3 is not below the size of 3. Under the new loop, MoveTo(1) and MoveTo(2) seek to the same two keys, and MoveTo(3) returns false before any seek. The visits are the same, and no error is raised for the rows beyond the end.

Now take an unfiltered table of four rows, with FirstRecNo 3 and Count 4, so First is 2 and End is 6. Today SeekRow(2) leads to a visit of record 3, Next leads to record 4, and the following Next fails and ends the loop. With MoveTo, row 2 equals First and goes through SeekRow, row 3 goes through Next and NoteRowKey(3), and row 4 gets false from Next. The visited records are again 3 and 4, and the same key position is offered to NoteRowKey.

The bounds need the same attention. With FirstRecNo 0 and Count 3, First is 0 and End is 2, so records 1 and 2 are visited. The present unfiltered loop tests the row against End before calling Next, so it never advances past the last requested row. The new loop condition tests Row < End before it calls MoveTo, which preserves that. With FirstRecNo -5 and Count 2, End is -4 and the loop body never runs, just as neither existing loop does any work.

RecNo and RecordCount both narrow a 64-bit value with a minimum against INT32_MAX. I give that a name, ClampToInt32, and leave the null-row case of RecNo where it is. A row index of 2147483647 gives 2147483648 after adding one, and RecNo still returns 2147483647. The out-of-range error in SetRecNo is already stated once through its local lambda, so I leave it alone.

Since nothing should change for callers, a test should pin the behaviour down from outside. Useful cases are a ReadRows call that runs past the end, with and without a filter, and one whose Visit raises, checking afterwards that RecNo and the field values are as before. A failed SetRecNo should keep the position and its message, and an unknown token should raise "Invalid bookmark" from both bookmark methods. The table model of the demo reads its rows through ReadRows, so those cases cover a path the program really uses.

@@ -8,6 +8,52 @@
 #include "Cursor.h"
 #include "Exceptions.h"
 #include "FilterExpression.h"
+
+namespace {
+
+// The error for a row that is gone from the table or hidden by the filter.
+Exception RecordNotFound(const std::string& DataSetName) {
+  return Exception(DataSetName + ": Record not found");
+}
+
+// Finds Bookmark in a dataset's list; raises "Invalid bookmark" for a token that is not in it.
+// A template, because the type of the list's items is private to TDataSet.
+template <class TBookmarkList>
+typename TBookmarkList::iterator FindBookmark(TBookmarkList& Bookmarks, TBookmark Bookmark,
+                                              const std::string& DataSetName) {
+  const auto Found = std::find_if(Bookmarks.begin(), Bookmarks.end(),
+                                  [&](const auto& Item) { return Item.get() == Bookmark; });
+  if (Found == Bookmarks.end()) throw Exception(DataSetName + ": Invalid bookmark");
+  return Found;
+}
+
+// A record number or count as callers get it, clamped at INT32_MAX for very long tables.
+int32_t ClampToInt32(int64_t Value) {
+  return static_cast<int32_t>(std::min<int64_t>(Value, INT32_MAX));
+}
+
+// Remembers the current row, if there is one, while the cursor is moved elsewhere. Going back
+// is an explicit call and not the destructor's work, because a move that succeeds keeps the new
+// row and because Restore may raise.
+class TSavedRow {
+public:
+  TSavedRow(TCursor& Cursor, bool& HasRow)
+      : FCursor(Cursor), FHasRow(HasRow), FHadRow(HasRow), FKey(HasRow ? Cursor.Key() : 0) {}
+
+  // Sets the row flag as it was and seeks back to the row, if there was one.
+  void Restore() const {
+    FHasRow = FHadRow;
+    if (FHadRow) FCursor.Seek(FKey);
+  }
+
+private:
+  TCursor& FCursor;
+  bool& FHasRow;
+  const bool FHadRow;
+  const int64_t FKey;
+};
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -95,8 +141,7 @@
 
 void TDataSet::MoveToIndex(size_t Position) {
   // FPosition and the row flags change only after Seek succeeds.
-  if (!FCursor->Seek(FIndex[Position]))
-    throw Exception(DisplayName() + ": Record not found");
+  if (!FCursor->Seek(FIndex[Position])) throw RecordNotFound(DisplayName());
   FPosition = Position;
   FHasRow = true;
   FEof = false;
@@ -160,10 +205,7 @@
 
 void TDataSet::GotoBookmark(TBookmark Bookmark) {
   CheckActive();
-  auto Found = std::find_if(FBookmarks.begin(), FBookmarks.end(),
-                            [&](const auto& Item) { return Item.get() == Bookmark; });
-  if (Found == FBookmarks.end()) throw Exception(DisplayName() + ": Invalid bookmark");
-  const TBookmarkData& Data = **Found;
+  const TBookmarkData& Data = **FindBookmark(FBookmarks, Bookmark, DisplayName());
   if (!Data.HasRow) {
     First();
     return;
@@ -172,15 +214,15 @@
     // FIndex is ascending, so a binary search finds the key; a row the current filter excludes
     // raises "Record not found".
     auto At = std::lower_bound(FIndex.begin(), FIndex.end(), Data.Key);
-    if (At == FIndex.end() || *At != Data.Key) throw Exception(DisplayName() + ": Record not found");
+    if (At == FIndex.end() || *At != Data.Key) throw RecordNotFound(DisplayName());
     MoveToIndex(static_cast<size_t>(At - FIndex.begin()));
   } else {
-    const int64_t Previous = FCursor->Key();
+    const TSavedRow Saved(*FCursor, FHasRow);
     // On failure the cursor goes back to the previous row, if there was one, so the dataset keeps
     // its position.
     if (!FCursor->Seek(Data.Key)) {
-      if (FHasRow) FCursor->Seek(Previous);
-      throw Exception(DisplayName() + ": Record not found");
+      Saved.Restore();
+      throw RecordNotFound(DisplayName());
     }
     FHasRow = true;
     FEof = false;
@@ -193,10 +235,7 @@
 void TDataSet::FreeBookmark(TBookmark Bookmark) {
   // A null bookmark is ignored, while an unknown one raises.
   if (!Bookmark) return;
-  auto Found = std::find_if(FBookmarks.begin(), FBookmarks.end(),
-                            [&](const auto& Item) { return Item.get() == Bookmark; });
-  if (Found == FBookmarks.end()) throw Exception(DisplayName() + ": Invalid bookmark");
-  FBookmarks.erase(Found);
+  FBookmarks.erase(FindBookmark(FBookmarks, Bookmark, DisplayName()));
 }
 
 TField* TDataSet::Fields(int32_t Index) const {
@@ -263,7 +302,7 @@
 int32_t TDataSet::RecNo() const {
   // Record numbers are 1-based, 0 means there is no current row, and the value is clamped at
   // INT32_MAX for very long tables.
-  return FHasRow ? static_cast<int32_t>(std::min<int64_t>(CurrentRowIndex() + 1, INT32_MAX)) : 0;
+  return FHasRow ? ClampToInt32(CurrentRowIndex() + 1) : 0;
 }
 
 void TDataSet::SetRecNo(int32_t Value) {
@@ -277,12 +316,11 @@
     if (Value < 1 || static_cast<size_t>(Value) > FIndex.size()) throw OutOfRange();
     MoveToIndex(static_cast<size_t>(Value) - 1);
   } else {
-    const bool HadRow = FHasRow;
-    const int64_t Previous = HadRow ? FCursor->Key() : 0;
+    const TSavedRow Saved(*FCursor, FHasRow);
     // A number below 1, or a failed move, puts the cursor back on the previous row before the
     // error is raised.
     if (Value < 1 || !SeekRow(Value - 1)) {
-      if (HadRow) FCursor->Seek(Previous);
+      Saved.Restore();
       throw OutOfRange();
     }
     FRow = Value - 1;
@@ -295,43 +333,38 @@
 void TDataSet::ReadRows(int32_t FirstRecNo, int32_t Count, const std::function<void(int32_t RecNo)>& Visit) {
   CheckActive();
   if (Count <= 0) return;
-  const bool HadRow = FHasRow;
-  const int64_t Key = HadRow ? FCursor->Key() : 0;
-  // ReadRows visits rows without moving the dataset: only the cursor moves, and Restore seeks it
-  // back to the saved key and resets FHasRow.
-  const auto Restore = [&] {
-    FHasRow = HadRow;
-    if (HadRow) FCursor->Seek(Key);
-  };
+  // ReadRows visits rows without moving the dataset: only the cursor moves, and Saved puts the
+  // cursor and FHasRow back afterwards.
+  const TSavedRow Saved(*FCursor, FHasRow);
   try {
     // A FirstRecNo below 1 is raised to 1, but End keeps the raw value, so FirstRecNo 0 with Count
     // 3 gives First 0 and End 2 and visits records 1 and 2.
     const int64_t First = std::max<int64_t>(FirstRecNo, 1) - 1;
     const int64_t End = static_cast<int64_t>(FirstRecNo) - 1 + Count;
+    // Puts the cursor on Row, which is First or the row after the one visited last; false when
+    // the dataset has no such row, so requested rows beyond the end are skipped without an error.
+    const auto MoveTo = [&](int64_t Row) {
+      if (FIndexed) {
+        if (static_cast<size_t>(Row) >= FIndex.size()) return false;
+        if (!FCursor->Seek(FIndex[static_cast<size_t>(Row)])) throw RecordNotFound(DisplayName());
+        return true;
+      }
+      if (Row == First) return SeekRow(Row);
+      if (!FCursor->Next()) return false;
+      NoteRowKey(Row);
+      return true;
+    };
     FHasRow = true;  // the fields read the visited row
-    if (FIndexed) {
-      // Requested rows beyond the filtered count are skipped without an error.
-      for (int64_t Row = First; Row < End && static_cast<size_t>(Row) < FIndex.size(); ++Row) {
-        if (!FCursor->Seek(FIndex[static_cast<size_t>(Row)])) throw Exception(DisplayName() + ": Record not found");
-        Visit(static_cast<int32_t>(Row + 1));
-      }
-    } else if (First < End && SeekRow(First)) {
-      for (int64_t Row = First;;) {
-        Visit(static_cast<int32_t>(Row + 1));
-        // The loop stops after Count rows or at the end of the table, noting keys as it passes.
-        if (++Row >= End || !FCursor->Next()) break;
-        NoteRowKey(Row);
-      }
-    }
+    for (int64_t Row = First; Row < End && MoveTo(Row); ++Row) Visit(static_cast<int32_t>(Row + 1));
   } catch (...) {
     try {
-      Restore();
+      Saved.Restore();
     } catch (...) {
       // The first error is the one to report.
     }
     throw;
   }
-  Restore();
+  Saved.Restore();
 }
 
 int32_t TDataSet::RecordCount() {
@@ -339,7 +372,7 @@
   const int64_t Count = FIndexed ? static_cast<int64_t>(FIndex.size()) : FCursor->RowCount();
   // When filtered, this is the number of matching keys; otherwise it is the driver's row count,
   // clamped to INT32_MAX.
-  return static_cast<int32_t>(std::min<int64_t>(Count, INT32_MAX));
+  return ClampToInt32(Count);
 }
 
 void TDataSet::SetFilter(const std::string& Value) {
